FilterRenderer masks only work when a region's corners run counter-clockwise. A clockwise region, including a rectangle mirrored on one axis, silently hides the drawing it should reveal. Accept convex regions in either corner order, so that both show the same area.

setMask drops regions with fewer than three points or with flat bounds, and moves the rest into m_regions with their points in the order the caller gave. That order matters because side is signed: it is positive to the left of an edge, which is the interior only when the corners run counter-clockwise. The clipping step probably keeps the non-negative side, so a clockwise region passes the bounds check and then clips away its own interior, without any sign of what went wrong.

Take the square (0,0), (0,10), (10,10), (10,0) and the point (5,5) in its middle. For the first edge, side gives 0 * 5 - 10 * 5 = -50, so the centre counts as outside. If setMask reverses the corners, the first edge runs from (10,0) to (10,10) and side gives 0 * 5 - 10 * (5 - 10) = 50, so the centre counts as inside. The bounds do not depend on the corner order, so the value already computed for the region stays correct.

I want to settle the order once in setMask instead of testing both signs while clipping, because that work would be repeated for each triangle. The winding can come from summing side over a fan from the first corner, which gives twice the signed area: -200 for the square above and 200 for its counter-clockwise version. Measuring from a corner of the region also avoids the large products that coordinates far from the origin would give, where rounding could flip the sign for a thin strip. Only a negative sum should trigger the reversal, so counter-clockwise regions and regions whose sum is zero keep their points as they are.

One visible consequence is that ConvexRegion::fromRect with exactly one negative dimension yields clockwise corners, so such a rectangle now reveals the area it spans. Transitions build most of their masks through fromRect, and rectangles of positive size keep their present order. A test should draw the same triangle through a region and through its reversed copy and compare the covered area, not the vertex sequence, because the fan may start at a different corner. A mirrored rectangle deserves a case too.

@@ -34,6 +34,18 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// Twice the signed area of a convex polygon: positive when its corners run counter-clockwise,
+// negative when they run clockwise. Measured from corner 0 and not from the origin, so a thin
+// strip far out does not get the wrong sign from rounding.
+float winding(const std::vector<Vec2>& pts) {
+    float sum = 0;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const Vec2& next = pts[i + 1];
+        sum += side(pts[0], pts[i], next.x, next.y);
+    }
+    return sum;
+}
+
 Rect boundsOf(const std::vector<Vec2>& pts) {
     if (pts.empty()) return {};
     float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
@@ -62,6 +74,10 @@
         // A region without area holds nothing (its edges would keep everything).
         const Rect b = boundsOf(r.points);
         if (r.points.size() < 3 || b.size.width <= 0 || b.size.height <= 0) continue;
+        // Callers may list the corners either way round, but clipping needs the inside on the left
+        // of every edge. The square (0,0), (0,10), (10,10), (10,0) is clockwise and gets turned
+        // round; the bounds do not depend on the order.
+        if (winding(r.points) < 0) std::reverse(r.points.begin(), r.points.end());
         // Both lists grow together because drawTriangles pairs them by index.
         m_regions.push_back(std::move(r));
         m_bounds.push_back(b);
